Opening a Preview tunnel waits on the local web application for as long as the operating system keeps trying to connect. If the application has stopped accepting and its queue of pending connections is full, the Client gets neither an acceptance nor a rejection for a long time. A stalled [::1] also holds back the attempt on 127.0.0.1. Give each loopback address at most five seconds to answer, then treat it as failed with the system's usual timed-out reason and go on as for any other failed address. Quick successes, refusals and cancellation must behave as they do today.

The loop over "::1" and "127.0.0.1" awaits `socket.async_connect` directly, with no bound of its own. The two usual answers on a loopback address are prompt: the connection is accepted or it is refused. The third case is the problem. A listening application that no longer accepts, for example because it is paused in a debugger, eventually has a full queue of pending connections. Linux then typically drops the connection request and retries it, so `async_connect` completes only when the system gives up, which with default settings is probably around two minutes.

Two things suffer from that wait. The addresses are tried one after the other, so a stalled ::1 delays the attempt on 127.0.0.1 even when something healthy listens there. The wait is also passed on to the Client, because for an allowed port `serve` sends `PreviewOpened` or `PreviewRejected` only after `connect_localhost` has returned. The person looking at the preview therefore sees a page that neither loads nor fails.

I put the limit on each address and not on the whole function. With one shared limit, a stalled ::1 could use up all the time and 127.0.0.1 would never be tried, which defeats the purpose of the fallback. Trying both addresses at once would also avoid the delay, but it would give up the preference for ::1 and could open a second connection that the application sees for nothing. Keeping the order and bounding each step is the smaller change in behaviour.

For the race itself I use `kernel::runtime::select` with `sleep_for`. `select` cancels the loser and waits until it has ended before it returns, which matters here because the connecting branch holds a reference to the caller's `socket`. It also reports every branch that completed, so an answer that arrives just as the limit runs out is still there to be used. I check the answer first for that reason: a connection that did succeed should not be thrown away because the timer finished too. I build the `select` awaitable as a named object before awaiting it, since the project's error header warns that g++ 12 mishandles temporaries in an awaited expression.

Cancellation needs care, because `operation_aborted` now has two possible origins. Today the loop turns it into a thrown `system_error`, so that an aborted task does not record a failure and carry on with the next address. I keep that throw, but inside the connecting branch. When the limit expires, `select` cancels that branch, the exception stays within `select`, and the result is simply an empty answer. When the caller itself is cancelled before either branch completes, `select` rethrows the cancellation, so it leaves `connect_localhost` as it does now.

An expired limit becomes `asio::error::timed_out`. That is the code the system would normally report itself after its own longer wait, so the existing formatting of `failures` needs no second path. The header's promise of an error naming each address with the system's reason also stays true. A separate message of our own would have broken that promise for no gain to the reader.

Take a port where ::1 is stalled and 127.0.0.1 accepts. At present the first `async_connect` stays pending until the system gives up, and only then is 127.0.0.1 tried. With the limit, the first attempt ends with `timed_out` after five seconds and the second one connects. For a port with no listener, both attempts are refused immediately, the timer never matters, and the two failure entries are the same as before. If both addresses stall, the function fails after about ten seconds.

Five seconds is generous for a loopback handshake and leaves room for a busy machine whose application drains its queue late. An application that needs longer than that just to get a connection into its queue is now reported as unreachable, which is the one intended loss. A test should listen with a very small backlog, fill it without accepting, and check that the failure arrives soon after the limit with the timed-out reason. Another should abort a task during such a stall and check that it ends as aborted, not with a failure text.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kTarget = "server::tunnel";
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+/// How long one loopback address may take to answer a connection attempt. An
+/// application that accepts or a port nobody listens on answers at once; one
+/// that stopped accepting, its queue of connections full, does not answer.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 /// Closes both directions of the connection at once (errors ignored).
 void close(tcp::socket& connection) {
@@ -61,6 +66,26 @@
   bool done_ = false;
 };
 
+/// Connects `socket` to `target` and returns the system's answer; throws
+/// operation_aborted when cancelled.
+asio::awaitable<error_code> attempt_connect(tcp::socket& socket, tcp::endpoint target) {
+  auto [ec] = co_await socket.async_connect(target, kTuple);
+  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+  co_return ec;
+}
+
+/// The same within `kConnectLimit`: an address that has not answered by then
+/// gives `timed_out`, the reason the system itself would report much later.
+/// The attempt has ended when this returns, so `socket` may be dropped.
+asio::awaitable<error_code> connect_in_time(tcp::socket& socket, tcp::endpoint target) {
+  auto race = kernel::runtime::select(attempt_connect(socket, target),
+                                      kernel::runtime::sleep_for(kConnectLimit));
+  auto [answer, expired] = co_await std::move(race);
+  // An answer counts even when the limit ran out at the same moment.
+  if (answer) co_return *answer;
+  co_return error_code(asio::error::timed_out);
+}
+
 /// Sends a rejection and finishes the stream's sending side.
 asio::awaitable<Result<void>> reject(kernel::stream::Writer& writer, ErrorCode code,
                                      std::string description) {
@@ -84,8 +109,8 @@
   for (const char* host : {"::1", "127.0.0.1"}) {
     tcp::endpoint target(asio::ip::make_address(host), port);
     tcp::socket socket(ex);
-    auto [ec] = co_await socket.async_connect(target, kTuple);
-    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    // Limited for each address, so a stalled one cannot use up the other's turn.
+    const error_code ec = co_await connect_in_time(socket, target);
     if (!ec) co_return std::move(socket);
     failures.push_back(fmt::format(
         "{}: {}", kernel::socket::format_address(asio::ip::udp::endpoint(target.address(), port)),
